The slider game tests check what a served food shows, but the loop that serves the scale pairs does not check that the question begins from rest. If the beam kept the previous answer's tilt, that loop would still pass, and the child would start the next question with a hint or a false picture. Please cover the start of a question after an earlier answer: an empty share and "0%" in SugarRush, and a level scale in FatBuster. SaltSeeker should also have a pair from its own table served from both ends, with the same level start. The game code stays as it is.

The loop in the FatBuster test serves six foods in a row and compares the left tray, the right tray and `correctAnswer` for each. It does not look at `scale->balance` or at the angle of the beam. It also does not tilt the beam between two servings, so even an added look at the balance would prove little: a scale that nobody has moved probably reads 0 anyway. In play, the slider tilts the scale while the child answers, and the next food arrives after that.

The behaviour I want to pin down is already promised by the game. `ScaleGame::SetCurItem` puts the served item and its partner on the scale, and its private `SetPair` is described as leaving the scale level and the slider centred. `ContentFractionGame::SetCurItem` is described as returning the slider to 0 and showing the share 0. So this is a gap in the checks and not a fault in the games, and only test cases are needed.

For FatBuster I extend the existing loop, because it already serves every case one after the other. Before each serving I call `scale->SetBalance(1)`, and afterwards I expect a balance of 0 and a beam rotation of 0. I use 1 and not the case's own answer, since Boiled_Egg and Roast_Lamb have the answer 0 and would leave nothing to undo. Checking both the stored number and the angle matters, because a reset that only cleared `balance` would still leave the beam visibly tilted.

Take the second case, Apple, as an example. Suppose serving a food left the beam alone after an answer of 1. With the default `maxRot` of 15 the beam would stand at -15 degrees while Apple and Nuts lie on the trays. The present lines compare the two names and the answer 1 and check the copies on the trays, but not the beam, so they accept that state. The new lines read a balance of 1 where they expect 0 and an angle of -15 where they expect 0, and both expectations fail. With the documented behaviour both read 0 and the case passes.

SugarRush needs its own test, because its picture consists of fillers and a text and not of a beam. I serve the banana, then the apple, then the banana again, and set the amount to 0.75 after each serving. At 0.75 the text reads "75%", so a share carried over to the next food would show up at once against the expected "0%". The expected filler height comes from the first entry of the served food's own `verticalFillPercentageLookup`, since the lookup belongs to the picture. Assuming that entry to be zero would be a guess about the art, so I compute the height from it.

I fetch both `FoodItem` pointers before the first serving. A served item moves into the display, and I would rather not let the test depend on whether a lookup by name finds it there. The test also stops if the number of fillers is not 2 or if a lookup is empty, so it neither passes over an empty list nor reads a missing entry.

SaltSeeker shares `ScaleGame` with FatBuster but brings its own table, so I add a test that serves a pair of that table from both slots. I take the first entry of `pairs` and read the names and the balance from it, which avoids repeating authored content in the test. The first entry is also the safe choice: the game picks the first pair in table order that holds a food, so a food that appeared again further down could not change the expected partner. The answer must be the pair's balance for slot 0 and its negation for slot 1.

In that test the beam is tilted to 1 before the first serving and to -1 before the second, so both directions have to be undone. I also assert that each tray holds exactly one child before I read its name, because `GetChild` returns a null pointer when the index is out of range. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fresh start of a question as well.

@@ -1,7 +1,8 @@
 // The judgements and pictures of the slider games: sugar rush's estimate at the edges of its
 // rule, the fillers and per-cent text for a share, the scale games' sides, the pair a served
-// food brings to the scale, the beam's tilt, the pair tables against the authored
-// assets/scale_pairs.json, and the plays a broken container cannot give.
+// food brings to the scale, the beam's tilt, the fresh start of a question after an earlier
+// answer, the pair tables against the authored assets/scale_pairs.json, and the plays a broken
+// container cannot give.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
   for (const auto& f : game->fillers) EXPECT_TRUE(f->gameObject()->activeSelf());
 }
 
+// The share chosen for one food must not be carried over to the next one.
+TEST_F(SliderGameSceneTest, TheNextFoodStartsWithAnEmptyShare) {
+  auto* game = OpenSliderGame<SugarRush>(g, "SugarRush");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->fillers.size(), 2u);
+  FoodItem* banana = game->GetFoodItem("Banana");
+  FoodItem* apple = game->GetFoodItem("Apple");
+  ASSERT_NE(banana, nullptr);
+  ASSERT_NE(apple, nullptr);
+  for (FoodItem* item : {banana, apple, banana}) {
+    SCOPED_TRACE(item->gameObject()->name());
+    game->SetCurItem(item);
+    // The height of an empty filler comes from the served food's own lookup.
+    ASSERT_FALSE(item->spriteInfo.verticalFillPercentageLookup.empty());
+    const float emptyY = -100 + 100 * item->spriteInfo.verticalFillPercentageLookup.front();
+    for (const auto& f : game->fillers) EXPECT_FLOAT_EQ(f->gameObject()->transform().localPosition().y, emptyY);
+    EXPECT_EQ(game->textPercent->text(), "0%");
+    game->SetAmount(0.75f);
+  }
+}
+
 // Each pair is served from both ends. Nuts against Apple gives -1 and Apple against Nuts gives 1,
 // because the served food takes the left tray and the stored balance must change its sign with it.
 // An even pair stays 0 either way.
@@ -161,7 +183,11 @@
                {"Boiled_Egg", "Roast_Lamb", 0}, {"Roast_Lamb", "Boiled_Egg", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.served);
+    // The beam still stands as an earlier answer left it; serving has to level it.
+    scale->SetBalance(1);
     game->SetCurItem(game->GetFoodItem(c.served));
+    EXPECT_FLOAT_EQ(scale->balance, 0);
+    EXPECT_FLOAT_EQ(scale->board->gameObject()->transform().localRotation(), 0);
     EXPECT_EQ(shown(scale->leftTray.get()), c.served);
     EXPECT_EQ(shown(scale->rightTray.get()), c.partner);
     EXPECT_EQ(game->correctAnswer, c.answer);
@@ -208,6 +234,30 @@
   scale->SetBalance(1);
   EXPECT_LT(scale->rightTray->gameObject()->transform().position().y,
             scale->leftTray->gameObject()->transform().position().y);
+}
+
+// The first pair of the table is used because a food is looked up in table order.
+TEST_F(SliderGameSceneTest, ASaltSeekerPairComesToALevelScaleFromEitherEnd) {
+  auto* game = OpenSliderGame<SaltSeeker>(g, "SaltSeeker");
+  ASSERT_NE(game, nullptr);
+  Scale* scale = game->scale.get();
+  ASSERT_NE(scale, nullptr);
+  ASSERT_FALSE(game->pairs.empty());
+  const ScaleGame::Pair& pair = game->pairs.front();
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(pair.names[slot]);
+    FoodItem* served = pair.foodItems[slot].get();
+    ASSERT_NE(served, nullptr);
+    scale->SetBalance(slot == 0 ? 1.0f : -1.0f);
+    game->SetCurItem(served);
+    EXPECT_FLOAT_EQ(scale->balance, 0);
+    EXPECT_FLOAT_EQ(scale->board->gameObject()->transform().localRotation(), 0);
+    ASSERT_EQ(scale->leftTray->container->childCount(), 1);
+    ASSERT_EQ(scale->rightTray->container->childCount(), 1);
+    EXPECT_EQ(scale->leftTray->container->GetChild(0)->name(), pair.names[slot]);
+    EXPECT_EQ(scale->rightTray->container->GetChild(0)->name(), pair.names[1 - slot]);
+    EXPECT_EQ(game->correctAnswer, static_cast<float>(slot == 0 ? pair.balance : -pair.balance));
+  }
 }
 
 TEST(SliderJudgement, ThePairTablesAreTheAuthoredOnes) {
